The long-string tests for saved slots check the wider length prefixes only for the query, although the mark words are stored the same way and come before it. Truncation inside a wider prefix is not tested either. Cover long mark words, both encoded and decoded, and refusal of damaged values holding long mark words or a long query, because one misread value empties a database's saved slots.

The loop over the prefix cases compares c.prefix with the bytes at offset 5, where the query's length sits, and then compares only the decoded query. The mark words are an archive string too, and in the layout they stand directly after the four document bytes. Nothing in this loop would notice if a long mark words field were written with the wrong prefix, or if reading it left the decoder at the wrong position for the query. That matters because SavedResults::Read empties all slots of a database as soon as one value is damaged.

I extend the same loop so that the four lengths and their prefixes serve both fields. A second slot gets mark words of c.length characters and the short query "river". Its prefix has to appear at offset 4, and "\x05river" has to follow exactly where the mark words end. I could fill both strings in the existing slot, but then the query's offset would change with every case and the present check at offset 5 would have to go. A separate slot leaves that check as it is.

Take length 255. Today the loop sees FF FF 00 at offset 5 for the query and says nothing about mark words of that length. With the new checks, FF FF 00 has to stand at offset 4, the 255 characters follow, and the query's 05 has to be at offset 262. Decoding must then give back the whole slot. A plain comparison with the slot works because its counts stay 0, which is also what DecodeSlot leaves in them.

The refusal test cuts bytes at every length and also adds one extra byte, but the strings behind bytes are probably short, so those cuts would only meet one-byte lengths. For lengths 255 and 0xFFFE I therefore cut a value with long mark words and one with a long query at offsets 4 to 12. The longest prefix has 7 bytes, so it ends at offset 11 for the mark words and at offset 12 for the query, and the range covers both. With mark words of 0xFFFE characters, a cut at 9 leaves only two of the four bytes of the 32-bit length, and DecodeSlot has to answer nullopt.

I do not try every cut of these values. With 0xFFFE characters that would mean more than 65,000 copies of strings up to that size, and most of the cuts would merely fall somewhere among identical characters. Instead I add one cut that drops the last byte and one value with an extra byte, so the end of a long value is checked as well. The expectations follow from the documented layout and from the rule that DecodeSlot refuses anything but a whole value, so the program itself should need no change.

@@ -50,6 +50,16 @@
     EXPECT_EQ(bytes.substr(5, c.prefix.size()), c.prefix) << c.length;
     ASSERT_TRUE(DecodeSlot(bytes)) << c.length;
     EXPECT_EQ(DecodeSlot(bytes)->query, slot.query);
+
+    // Mark words take the same prefixes, one byte earlier at offset 4. The query has to follow right
+    // after their last character.
+    SavedSlot marked;
+    marked.mark_words = std::string(c.length, 'm');
+    marked.query = "river";
+    const std::string marked_bytes = EncodeSlot(marked);
+    EXPECT_EQ(marked_bytes.substr(4, c.prefix.size()), c.prefix) << c.length;
+    EXPECT_EQ(marked_bytes.substr(4 + c.prefix.size() + c.length, 6), "\x05river") << c.length;
+    EXPECT_EQ(DecodeSlot(marked_bytes), marked) << c.length;
   }
 }
 
@@ -62,6 +72,23 @@
   // with one extra byte.
   for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(DecodeSlot(bytes.substr(0, cut))) << cut;
   EXPECT_FALSE(DecodeSlot(bytes + "x"));
+  // The same goes for long strings. The mark words' prefix starts at offset 4, the query's at 5, and
+  // the longest prefix has 7 bytes, so the cuts up to 12 fall inside each prefix and right after it.
+  for (size_t length : {size_t{255}, size_t{0xFFFE}}) {
+    SavedSlot marked;
+    marked.mark_words = std::string(length, 'm');
+    marked.query = "river";
+    SavedSlot queried;
+    queried.query = std::string(length, 'q');
+    for (const SavedSlot& wide : {marked, queried}) {
+      const std::string wide_bytes = EncodeSlot(wide);
+      for (size_t cut = 4; cut <= 12; ++cut) {
+        EXPECT_FALSE(DecodeSlot(wide_bytes.substr(0, cut))) << length << " cut at " << cut;
+      }
+      EXPECT_FALSE(DecodeSlot(wide_bytes.substr(0, wide_bytes.size() - 1))) << length;
+      EXPECT_FALSE(DecodeSlot(wide_bytes + "x")) << length;
+    }
+  }
   // A length beyond the value, a wide-string marker, a 32-bit length beyond it.
   EXPECT_FALSE(DecodeSlot(Le32(0) + "\x40" + "cat"));
   EXPECT_FALSE(DecodeSlot(Le32(0) + std::string("\xFF\xFE\xFF", 3) + std::string(20, 'a')));
